When a table is recovered and a damaged field or index name is replaced, the made-up name can be one that a later field or index already has. That intact name is then replaced too, though nothing was wrong with it. Valid, unduplicated names should survive recovery, because users know their data by them.

makeNamesGood goes through the columns once and calls makeNameGood on each. That call either keeps the name, by inserting it into the set, or makes up a new one from the stem and the number. Both happen in the same pass, so a made-up name is checked only against the names that came earlier. Take a first column with an empty name and number 3, followed by a column that is really called "Field3" with number 4. The first becomes "Field3". The second is intact, but its insert fails, so it goes on to be renamed and becomes "Field4". Index names have the same weakness, with the stem "Index".

The cure is to settle which names can stay before making up any. A first pass claims every name that is not empty, is at most kMaxNameUnits long and is not yet taken, and it clears the others. makeNameGood then has a simple test: a name that is still there stays, and an empty one gets a replacement. In the example, "Field3" is claimed for the second column first. The first column finds "Field3" taken and, by the rule in the comment there, becomes "Field3_". I could instead give made-up names an unusual stem, but that would change the replacements in ordinary cases and only make a clash less likely.

Among real duplicates the first one still wins, because the claiming pass keeps the order of the columns. A second column named "A" with number 3 still becomes "Field3" when no other column has that name. The set ignores letter case, so an intact "field3" is protected from a made-up "Field3" as well. Foreign keys must stay out of the claiming pass, since their names are not to be changed and should not block those of other indexes.

A test should recover a table whose first field has an empty name and number 3 and whose second is named "Field3". It should expect "Field3_" and "Field3", and probably a single reported loss, for the first field. A second case with two indexes would pin down the same for index names, and one with a plain duplicate would show that the usual replacement name has not changed.

@@ -173,6 +173,13 @@
     void makeNamesGood(TableDefinition& table) {
         // Field names and index names are checked in separate sets, and letter case is ignored.
         Names fields, indexes;
+        // Every name that can be kept is claimed before any is made up, so that a made-up name
+        // never takes one that a later field or index has.
+        for (Column& column : table.columns)
+            claimName(column.name, fields);
+        for (LogicalIndex& index : table.logicalIndexes)
+            if (index.kind != kForeignKeyKind)
+                claimName(index.name, indexes);
         for (Column& column : table.columns)
             makeNameGood(table, column.name, fields, u"Field", column.number);
         bool primary = false;
@@ -188,11 +195,18 @@
         }
     }
 
+    /// Claims a name that can be kept; clears any other, for makeNameGood to replace.
+    static void claimName(std::u16string& name, Names& names) {
+        // A name is kept when it is not empty, is at most kMaxNameUnits long and is not yet taken.
+        // The insert also claims it against later duplicates.
+        if (name.empty() || name.size() > kMaxNameUnits || !names.insert(name).second)
+            name.clear();
+    }
+
     void makeNameGood(const TableDefinition& table, std::u16string& name, Names& names, std::u16string_view stem,
                       std::uint32_t number) {
-        // A name is kept when it is not empty, is at most kMaxNameUnits long and is not yet taken.
-        // The insert also claims it against later duplicates.
-        if (!name.empty() && name.size() <= kMaxNameUnits && names.insert(name).second)
+        // claimName has left only names that can be kept.
+        if (!name.empty())
             return;
         // Example: a second column named "A" with number 3 becomes "Field3". If "Field3" is
         // already taken, it becomes "Field3_", and so on.
